Date texts read by the recording units must give the month as a number. A date such as "15-Mar-2024" or "15/marca/2024" is refused, although its meaning is clear, and clearer than "05/03/2024", whose reading depends on the selector. Accept a month written as an English or Polish name, in full or in the usual three-letter short form, including the Polish genitive, in any letter case. The name may stand in the first or the second place of the date and must mean the same under every selector. All-number dates must read as they do now, and written dates keep their numeric month.

ParseDate splits the date at any of "-", ".", "/" and ":", requires exactly three parts, and passes all three to ReadNumber. If any of the three calls fails, the whole date fails. There is no other route for the second part, so a month can only be a number. "15-Mar-2024" splits cleanly into "15", "Mar" and "2024" and then stops at "Mar".

The gap matters because the numeric form is ambiguous here. With selector 0 or 1, a day of at most 12 is swapped with the month, so "05/03/2024" becomes day 3 of month 5, while any other selector gives day 5 of month 3. A month written as a word is the usual way for a person to avoid that doubt, and it is the form the parser refuses. The settings code reads values through this parser, so such texts can plausibly be typed by hand.

I want the name lookup to be a separate step beside ReadNumber, with its own fixed table. kMonthNames has one row per month and five names per row: English full and short, then Polish nominative, genitive and short. The row index plus one is the month number. The genitive belongs there because Polish dates are normally written that way, as in "15 marca" rather than "15 marzec". A static_assert holds the table at twelve rows.

The OvBase dictionary texts are the obvious alternative home for the names, but I decide against it. The order of kTexts must match TOvBaseText, which is declared in the header, so new entries would reach beyond this file. Those texts are also translated, and what a parser accepts should not change when the user switches language. Accepting both languages all the time is simpler and more predictable.

I also considered matching any prefix of at least three letters, which would shrink the table. Counting letters is awkward in UTF-8, because "ź" takes two bytes and "paź" is therefore four bytes long. A prefix rule would also accept fragments such as "octo". Exact matching against listed names states precisely what is allowed, and no name in the table belongs to two months. "mar" appears twice, but both times in the row for March.

Letter case needs some care because of the Polish letters. An ASCII-only fold would handle "MAR" but not "PAŹ". The library already has LowerFold, which lowers A-Z and the nine Polish capitals and leaves other characters unchanged. I use it and include its header directly rather than rely on another header bringing it in. The names in the table must then stay in lower case, and the comment above the table says so.

ReadMonthName trims its text first, so blanks around the name do no harm. An empty part is refused before the lookup, so "15//2024" still fails. A part that begins with a digit is also refused at once, which means ordinary numeric dates never reach the fold or the table. When the text is no name, the month variable is left untouched, so the caller can go on to read a number into it.

Next comes the order of day and month. I move that decision into ReadDayAndMonth, which receives the first two parts and the selector. If either part is a month name, the other part must be the day, and the selector is not consulted. If neither is a name, the numeric reading follows with the same range checks and the same swap, in the same order as today. Keeping the swap out of the named branch is essential, because otherwise "05/Mar/2024" under selector 0 would turn into day 3 of month 5.

With "05/Mar/2024" and selector 0, the present code gives false, because "Mar" is not a number. The new code finds no name in "05", finds month 3 in "Mar", reads day 5 and returns true without swapping. "Mar/05/2024" gives the same day 5 of month 3, and selector 2007 gives that result for both texts. With "05/03/2024" and selector 0, both versions read day 5 and month 3 and then swap them to day 3 of month 5, so numeric dates keep their meaning.

Some inputs must still fail. "Mar/Apr/2024" finds a name in the first part and then cannot read "Apr" as a day. "Ma/05/2024" fails because "Ma" is neither a listed name nor a number. "15/Mar./2024" splits into four parts at the dot and is refused by the existing count check. I leave that as it is, because the dot is already a separator and giving it a second meaning would complicate the split.

The named branch checks the day against 1 to 31, like the numeric one. Whether the month really has that day stays with TryEncodeDate, so "31/Apr/2024" passes the range check as day 31 of month 4 and should then be rejected by the calendar, just as "31/04/2024" should be. The year handling is not affected. A year shorter than four characters still goes through the window, so "15/paź/99" becomes 15 October 1999.

Callers see one difference: some texts that failed before now give a value. The signatures stay the same, and a refused date still leaves ParseDate as a plain false, so whatever reason the caller builds from that should not change. Formatting still writes the month as a number, so a value read from "15/Mar/2024" and written again comes out in the usual dd/mm/yyyy form. The header describes selectors 0 and 1 in terms of the first number of the date, which still holds for numeric dates. A sentence there about named months would be a sensible follow-up, but nothing depends on it.

One point still has to be checked. TryCmtrStrToDateTime is documented as never raising, and LowerFold now runs on text from outside whenever a part does not begin with a digit. Its description says that other characters stay unchanged, so it probably passes malformed UTF-8 through without an exception, but its implementation should confirm that.

Tests should pin one date in each of the five name forms, at least one of them in capitals with a Polish letter, such as "15/PAŹ/2024". They should read "05/Mar/2024" and "Mar/05/2024" under selectors 0, 1 and 2007 and expect the same value each time, next to "05/03/2024", which must still differ between selectors 0 and 2007. The refusals worth fixing are two names in one date, a fragment such as "Ma", an empty month and "31/Apr/2024".

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values (a day number plus a fraction of a day) and the recorder text
  * form, and owns the "OvBase" dictionary texts and a fixed set of format settings. Parsing splits
- * the text at the comma, reads the date with SplitAny and ReadNumber, reads the time with an
- * optional AM or PM, and joins the two in Compose. Formatting goes back through Decompose and pads
+ * the text at the comma, reads the date with SplitAny, ReadNumber and ReadMonthName, which takes
+ * an English or Polish month name, reads the time with an optional AM or PM, and joins the two in
+ * Compose. Formatting goes back through Decompose, writes the month as a number and pads
  * each field. Time of day is counted in integer microseconds and meets a double only in Compose
  * and Decompose. InitOvBase needs the language unit to have started; it registers the texts and
  * caches their translations for OvBaseText.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "dcomp/LangUnit.h"
+#include "dcomp/XmlLight/XmlLight2Unit.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 
@@ -33,6 +35,27 @@
 // within.
 constexpr int64_t kMinDay = -693593;  // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
+
+// The names that a date may give its month by: English full and short, then Polish nominative,
+// genitive and short. They are accepted whatever the language of the dictionary is.
+// The row gives the month, the first row being month 1. ReadMonthName folds its text to lower case
+// before the lookup, so the names here must stay in lower case.
+constexpr size_t kNamesPerMonth = 5;
+constexpr std::string_view kMonthNames[][kNamesPerMonth] = {
+    {"january", "jan", "styczeń", "stycznia", "sty"},
+    {"february", "feb", "luty", "lutego", "lut"},
+    {"march", "mar", "marzec", "marca", "mar"},
+    {"april", "apr", "kwiecień", "kwietnia", "kwi"},
+    {"may", "may", "maj", "maja", "maj"},
+    {"june", "jun", "czerwiec", "czerwca", "cze"},
+    {"july", "jul", "lipiec", "lipca", "lip"},
+    {"august", "aug", "sierpień", "sierpnia", "sie"},
+    {"september", "sep", "wrzesień", "września", "wrz"},
+    {"october", "oct", "październik", "października", "paź"},
+    {"november", "nov", "listopad", "listopada", "lis"},
+    {"december", "dec", "grudzień", "grudnia", "gru"},
+};
+static_assert(std::size(kMonthNames) == 12);
 
 // The order must match TOvBaseText, because gTexts and FetchOvBaseTexts index both by position.
 // The static_assert checks only the count.
@@ -155,6 +178,27 @@
     return s;
 }
 
+// A month given by name, in any letter case and with blanks around it allowed. When the text is no
+// month name, the month is left as it was.
+bool ReadMonthName(std::string_view s, int64_t& month) {
+    // Example: "Mar", " MARCH" and "marca" all give 3. "Ma" fails, because a name must match in
+    // full.
+    const std::string_view trimmed = Trim(s);
+    // A leading digit means a number, which is ReadNumber's to read.
+    if (trimmed.empty() || IsDigit(trimmed.front())) return false;
+    // LowerFold knows the Polish capitals too, so "PAŹ" is found as "paź".
+    const std::string name = LowerFold(trimmed);
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        for (std::string_view known : kMonthNames[i]) {
+            if (name == known) {
+                month = static_cast<int64_t>(i) + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Seconds stop at 59, so a leap second such as 23:59:60 is rejected.
 bool ValidTime(int64_t hour, int64_t minute, int64_t second, int64_t usec) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
@@ -272,26 +316,39 @@
     return out;
 }
 
+// The day and the month from the first two parts of a date. Only the ranges are checked here.
+bool ReadDayAndMonth(std::string_view first, std::string_view second, int selector, int64_t& day,
+                     int64_t& month) {
+    // A month name settles the order by itself, so the selector does not count then. Example:
+    // "05" with "Mar" and "Mar" with "05" both give day 5 of month 3. Two names fail, because the
+    // other part must be a number.
+    const bool nameFirst = ReadMonthName(first, month);
+    if (nameFirst || ReadMonthName(second, month))
+        return ReadNumber(nameFirst ? second : first, day) && day >= 1 && day <= 31;
+    if (!ReadNumber(first, day) || !ReadNumber(second, month)) return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    // Example with selector 0: "03/04/2021" swaps to day 4 of month 3. "13/04/2021" is not
+    // swapped.
+    if ((selector == 0 || selector == 1) && day <= 12) std::swap(day, month);
+    return true;
+}
+
 bool ParseDate(std::string_view text, int selector, int64_t& dayNumber) {
     // Any of - . / : separates parts, so "01-02/2023" is read too. Any count of parts other than
     // three fails.
     const std::vector<std::string_view> parts = SplitAny(text, "-./:");
     if (parts.size() != 3) return false;
     int64_t day = 0, month = 0, year = 0;
-    if (!ReadNumber(parts[0], day) || !ReadNumber(parts[1], month) || !ReadNumber(parts[2], year))
-        return false;
-    // Only the ranges are checked here. A 31st in a 30-day month is left for TryEncodeDate to
-    // reject.
-    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    if (!ReadDayAndMonth(parts[0], parts[1], selector, day, month) || !ReadNumber(parts[2], year))
+        return false;
     // A year of fewer than four characters after trimming uses a window. "99" gives 1999, "7"
     // gives 2007, and "123" becomes 23, then 2023.
     if (Trim(parts[2]).size() < 4) {
         year %= 100;
         year += year < 51 ? 2000 : 1900;
     }
-    // Example with selector 0: "03/04/2021" swaps to day 4 of month 3. "13/04/2021" is not
-    // swapped.
-    if ((selector == 0 || selector == 1) && day <= 12) std::swap(day, month);
+    // A 31st in a 30-day month has passed the range checks and is left for TryEncodeDate to
+    // reject, whether the month came as a number or as a name.
     platform::TDateTime date = 0;
     if (!platform::TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                  date))
